Adding records to a delimited text file that is already open and has been read damages the file. The new lines are written from the start of the file, over its names line and first records. They are also always UTF-8, even when the file was read as Latin-1. New lines must follow what the file already holds, in the file's own character set. They must start on a line of their own, even when the present text lacks a final line end or stops inside an unclosed quoted CSV field. An empty file is still written as UTF-8.

The starting position for writing is decided in text_state_for_writing, and only in one of its two cases. When the catalogue has no TextFileState, the function makes one, reads the size of the file into write_offset and attaches the state. When a state is already there, the function only sets writing to true and hands the state back. In that second case, write_offset keeps whatever value it had.

That value is 0. An open scans the file and leaves a TextFileState with the catalogue, and write_offset is declared with a default of 0 because reading has no use for it. The first write through such a state therefore goes to offset 0. The code made for appending, which takes the file's size as the offset, is skipped for just those files that have contents to protect.

A small example shows the damage. Take a CSV file of 8 bytes: a names line a,b with CR LF, then 1,2 without a line end. Appending the line 3,4 with CR LF puts 5 bytes at offset 0, which is exactly the length of the names line. The file then reads 3,4 followed by 1,2, so the names are gone and the file is no longer than before. The result I want is the 8 old bytes, a CR LF, and then the new line, 15 bytes in all.

So the first step is to do the same preparation for both kinds of state. I put it in one function, begin_writing, which takes the file's size as the offset and sets writing. A newly made state goes through it before it is attached, and an existing state goes through it only while writing is still false. The second condition matters, because a later append must not measure the file again while lines are waiting in pending.

The offset alone is not enough, as the same example shows. Placed at offset 8, the new line would join the last record and give 1,23,4. The text between the old contents and the first new line has to be worked out once, and the natural place for it is the front of pending. From there it is written together with the first lines, and write_pending needs no change. A CR or LF as the last byte counts as a line end, and otherwise CR LF is added.

Quoted fields are the less obvious case. The splitter's rules say that a quote that is never closed takes the rest of the text. If a CSV file ends inside such a field, a line end does not help, because it becomes part of the value and so does every appended record. Adding a closing double quote before the line end solves this. The old value stays as it was read, since the quote comes exactly where the text used to stop.

I do not want to write a second set of quote rules to detect that state. RecordScanner already decides where records end, so I let it answer the question. I give it the file with a line end, where one is missing, and one ordinary character behind it. If that character starts a record of its own, the text is closed. If it is absorbed into an earlier record, the text ends inside quotes. A small ByteSource that extends another source by a few bytes makes this possible without writing anything and without loading the text into memory as a whole.

With the file a, CR LF, then a double quote and x, the size is 5 and the last record starts at offset 3. The extra bytes are CR LF and the test character, which lies at offset 7. The scanner finds only the record at 3, so the ending becomes a double quote and CR LF, and an appended y then stands on its own line. For the 8-byte example the test character lies at offset 10 and the scanner does find a record there, so only CR LF is added.

The scan need not begin at the start of the file. The last entry of the records list gives an offset that is known to be the start of a record, so only the text from there on is read again. Without any records, the scan starts at the beginning, after the byte-order mark if the file has one and is read as UTF-8. Tab-separated files skip the scan entirely, because quotes do not group fields there. If the last known record starts at or beyond the present end, the file has shrunk since it was read, and I report that with the ErTxtChg message instead of guessing.

The character set is the other half of the problem. text_pack always produces UTF-8, and the exports also hand UTF-8 text to text_append. In a file that was read as Latin-1, an é then arrives as the two bytes C3 A9. Since the old bytes still make the file Latin-1, the next open shows two characters instead of one. The new lines must put the single byte E9 there.

I considered converting in text_pack, where the file's state is at hand. That would leave the exports uncovered, because they call text_append directly. It would also give text_append input in two different forms. Converting in text_append covers both routes with one rule: the bytes come in as UTF-8 and are rewritten in place at the end of pending when the state is not UTF-8. Text inside the program is Latin-1, so nothing is lost on the way back.

An empty file needs one special rule. If a file was read as Latin-1 and has been emptied before the first write, its old character set no longer describes anything. begin_writing then sets utf8 to true, so a file that is replaced in this way still receives UTF-8 as it does today. The offset is 0 there, as before, and no ending is added. A file holding only the byte-order mark also gets no ending, because an empty line behind the mark could be taken for the names line.

For a newly made state over an empty file, the outcome is the same as now: offset 0, UTF-8 and nothing in pending. If such a state is made over a file that does hold text, the offset is still the size, but a missing line end is now supplied there too. Failure is also orderly. If the size or the text cannot be read, begin_writing returns before it touches write_offset, pending or writing, so a later append starts the preparation afresh.

Tests should open existing files, append a record, flush and compare the bytes. The useful contents are a file with a final line end, one without, one ending in an open quote, one with only the mark and one holding a Latin-1 byte such as E9. A second append after the flush should follow the first without another line end between them. A comparison of the values of the old last record before and after the append would pin down the closing quote.

@@ -3,8 +3,9 @@
  * text_file_driver. An open scans the whole file once, or twice when a byte-order mark turns out
  * false, and leaves a TextFileState with the catalogue. Reads use its record spans to copy raw
  * lines into an entry, and unpacking then converts and splits that entry into fields. Writing goes
- * the other way: a record is packed into a UTF-8 line, gathered in the state's pending text and
- * sent to the file in large pieces or at a flush. Each cursor keeps its own place and read window
+ * the other way: a record is packed into a UTF-8 line, gathered in the state's pending text in the
+ * file's own character set and sent to the file in large pieces or at a flush. New lines always
+ * follow what the file held when its writing began. Each cursor keeps its own place and read window
  * in a TextCursorState.
  */
 #include "transfer/text_driver.h"
@@ -40,6 +41,8 @@
 // The least a refill asks for; a single record longer than this enlarges the cursor's window to
 // its own length.
 constexpr size_t kReadWindow = 1u << 20;
+// Ends a last line that has no line end of its own before new lines follow it.
+constexpr char kLineEnd[] = "\r\n";
 
 const char* fallback_name(int32_t type) {
   return msgs_lookup(type == kFileCsv ? "fnC" : type == kFileText ? "fnT" : "fnDf");
@@ -381,6 +384,7 @@
   std::string line;
   QB_TRY(text_encode_record(b, nullptr, separator, &line));
   std::string utf8;
+  // UTF-8 whatever the file's own character set: text_append converts for a Latin-1 file.
   append_latin1_as_utf8(&utf8, line.data(), line.size());
   // The room is taken from the converted text, which can be longer: a Latin-1 line of 10 bytes
   // with two characters above 0x7F becomes 12 bytes.
@@ -390,6 +394,106 @@
   entry->length = static_cast<uint32_t>(utf8.size());
   entry->key_length = 0;
   entry->flags = 0;
+  return Err();
+}
+
+// A source with a few bytes more behind its end, so that a scanner can tell what they would become
+// there without their being written.
+class ExtendedSource final : public ByteSource {
+ public:
+  ExtendedSource(ByteSource* base, uint64_t base_size, std::string extra)
+      : base_(base), base_size_(base_size), extra_(std::move(extra)) {}
+
+  Err read(uint8_t* buffer, uint32_t count, uint64_t offset, uint32_t* read_out) override {
+    uint32_t got = 0;
+    if (offset < base_size_) {
+      const auto want = static_cast<uint32_t>(std::min<uint64_t>(count, base_size_ - offset));
+      QB_TRY(base_->read(buffer, want, offset, &got));
+      // Past this point the base has given all it holds, so `at` below cannot fall under 0.
+      if (got < want || got == count) {
+        *read_out = got;
+        return Err();
+      }
+    }
+    const uint64_t at = offset + got - base_size_;
+    if (at < extra_.size()) {
+      const auto n = static_cast<uint32_t>(std::min<uint64_t>(count - got, extra_.size() - at));
+      std::memcpy(buffer + got, extra_.data() + at, n);
+      got += n;
+    }
+    *read_out = got;
+    return Err();
+  }
+
+  Err size(uint64_t* size_out) override {
+    *size_out = base_size_ + extra_.size();
+    return Err();
+  }
+
+ private:
+  ByteSource* base_;
+  uint64_t base_size_;
+  std::string extra_;
+};
+
+// What has to stand between the file's present text (`size` bytes, not 0) and the first new line:
+// nothing after a line end, a line end after an unfinished line, and a closing quote before it when
+// the text stops inside a quoted field, which would otherwise take in every new line.
+Err ending_before_append(DatabaseFile* file, const TextFileState* s, uint64_t size, std::string* ending) {
+  FileByteSource source(file);
+  uint8_t head[3] = {};
+  uint32_t got = 0;
+  QB_TRY(source.read(head, 3, 0, &got));
+  const bool mark = s->utf8 && starts_with_utf8_mark(head, got);
+  // Behind a mark alone the new line is the first one; an empty line there could pass for the
+  // names.
+  if (mark && size == 3) return Err();
+  uint8_t last = 0;
+  QB_TRY(source.read(&last, 1, size - 1, &got));
+  const bool ended = last == '\r' || last == '\n';
+  if (s->separator == ',') {
+    // The last known record is a safe place to start from; without one the whole text is scanned.
+    const uint64_t start = !s->records.empty() ? s->records.back().offset : mark ? 3u : 0u;
+    if (start >= size) return err_make(1, "ErTxtChg", file->name.c_str());
+    std::string extra = ended ? "" : kLineEnd;
+    const uint64_t probe_at = size + extra.size();
+    extra += 'x';
+    ExtendedSource probed(&source, size, std::move(extra));
+    RecordScanner scanner(&probed, scan_format_csv(), start);
+    uint64_t last_start = start;
+    for (;;) {
+      ScannedRecord r;
+      bool found = false;
+      QB_TRY(scanner.next_raw(&r, &found));
+      if (!found) break;
+      last_start = r.offset;
+    }
+    // The probe starts a record of its own unless an open quote has swallowed it.
+    if (last_start != probe_at) {
+      *ending = std::string("\"") + kLineEnd;
+      return Err();
+    }
+  }
+  if (!ended) *ending = kLineEnd;
+  return Err();
+}
+
+// Prepares a state for its first new line, whether it was left by an open or has just been made.
+// The state counts as writing only once everything has succeeded, so a failure can be tried again.
+Err begin_writing(DatabaseFile* file, TextFileState* s) {
+  FileByteSource source(file);
+  uint64_t size = 0;
+  QB_TRY(source.size(&size));
+  std::string ending;
+  if (size == 0) {
+    // Without any text there is no character set to keep.
+    s->utf8 = true;
+  } else {
+    QB_TRY(ending_before_append(file, s, size, &ending));
+  }
+  s->write_offset = size;
+  s->pending = std::move(ending);
+  s->writing = true;
   return Err();
 }
 
@@ -477,15 +581,15 @@
     made->separator = text_separator(file->kind);
     // Matches text_pack, which writes UTF-8.
     made->utf8 = true;
-    FileByteSource source(file);
-    // Taking the present size as the offset makes new lines follow what the file already holds.
-    QB_TRY(source.size(&made->write_offset));
+    QB_TRY(begin_writing(file, made.get()));
     // The plain pointer is taken before the move, since `made` is empty once the state is
     // attached.
     s = made.get();
     import_state_attach(catalogue, std::move(made));
-  }
-  s->writing = true;
+  } else if (!s->writing) {
+    // The state an open left knows the records but not yet where new lines go.
+    QB_TRY(begin_writing(file, s));
+  }
   *state_out = s;
   return Err();
 }
@@ -493,7 +597,14 @@
 Err text_append(RecordCursor* c, const char* bytes, size_t length) {
   TextFileState* s = nullptr;
   QB_TRY(text_state_for_writing(c, &s));
+  const size_t start = s->pending.size();
   s->pending.append(bytes, length);
+  // The bytes come as UTF-8. A file read as Latin-1 stays Latin-1, so there the two bytes C3 A9
+  // become the single byte E9.
+  if (!s->utf8) {
+    auto* added = reinterpret_cast<uint8_t*>(s->pending.data() + start);
+    s->pending.resize(start + utf8_to_latin1_in_place(added, length));
+  }
   // With 1,048,000 bytes waiting, another 600 passes the limit of 1,048,576 and all of the pending
   // text is written. Anything less waits for a later append or for text_flush.
   if (s->pending.size() < kWriteChunk) return Err();
